Sharpen the screen tests around plain console output and typed input. Today the line-input test checks the returned text and the total number of bells, but not the echo or which keys rang. The number-input test would still pass if the unread rest of a line leaked into the next call. Cover plain output with its control characters and scrolling, numbers answered in turn from one typed line, and a hang-up during input. A regression in what the user sees or types should then fail a test, without any change to the program.

The line-input test types "ab@c{BS}de{Enter}" with room for three characters. It checks that read_line gives "abd" and that bells_total is 2. Both checks are right, but they describe only the outcome. The user also watches a screen while typing, and nothing in these lines reads that screen back.

The bell count is weaker than its comment suggests. The comment says that the two bells belong to "@" and to the "e" beyond capacity, but a total of 2 cannot show that. If the refused "@" stayed silent and the backspace rang instead, the total would still be 2 and the test would pass.

The scripted terminal already holds what I need here. It keeps one snapshot for every wait for a key, and each snapshot carries the bells sounded since the previous wait. The script has eight keys, so there should be eight waits. The bell for "@", the third key, must appear in waits[3], and the bell for "e", the seventh key, must appear in waits[7]. I assert the size before I index, because a shorter list would otherwise be read out of bounds.

For the echo, I put four dots at row 4, column 39 before the line is read. Afterwards those four cells should hold "abd.". The first three show that the refused "@" was not echoed and that "d" took the place of the erased "c". The remaining dot shows that "e" never reached the screen. Using dots also avoids any assumption about what an untouched cell contains.

Enter is documented as echoed with a line break, so the cursor should end at row 5, column 0. I check both coordinates. I leave out the attribute of the echoed characters, since the documented promise about keeping attributes is made for console_write and not for the echo.

The number-input test has a real hole. Its script types "  -12xyz{Enter}abc{Enter}" after two blank lines, expects -12, and then expects nullopt. Suppose read_number kept "xyz" for the next call instead of discarding it. The second call would then meet "xyz", which is not a number either, and would return nullopt just the same. The test claims to cover the discarding in its name but cannot detect its absence.

I close that hole in two ways. After the first call, the script should have four keys left, namely "a", "b", "c" and Enter, which proves that the line was read up to its end. A separate case types "12 34{Enter}5{Enter}" and expects 12 and then 5. A leaked rest would give 34 in the second call, so this input separates the right behaviour from the wrong one.

The same input is a good way to contrast read_number with read_number_in_turn, which is documented to do the opposite. There the first call gives 12, the second gives 34, and the third gives 5. The second answer must come without waiting, so I compare the number of recorded waits before and after it. The value 34 alone would not prove that no key was requested in between.

Two more properties of reading in turn deserve a case. With "7 abc 8{Enter}9{Enter}", the calls should give 7, then nothing, then 9, because a reply that does not start with a number loses the rest of its line. If only "abc" were dropped, the third call would give 8. With "1 2{Enter}3{Enter}", a call to drop_typed_rest after the first number must make the next answer 3 and not 2.

Plain output needs its own cases, because console_write differs from put_text in one important respect: it keeps the attribute that each cell already has. I lay down dots in attribute 0x1F at row 2, column 10, and write "ab\ncd" over them. The row should read "ab..", the overwritten cells should still have 0x1F, and "cd" should start at column 0 of row 3. Starting at column 10 matters, since a start at column 0 would hide a line break that went back to the starting column.

The carriage return and the bell fit in one input. Over "12345678" on row 5, with the cursor at column 6, the text "x\ry\a" should leave "y23456x8". That shows that the return goes to column 0 and blanks nothing. The cursor should stand at column 1 with one bell counted, so the bell character neither prints nor moves the cursor.

Scrolling is the boundary of that output. The rig has 25 rows by default, so the last one is row 24. Writing "last\nnext" from row 24 should put "last" on row 23 and "next" on row 24, with the cursor still on row 24. I also place "above" on row 1 and expect it on row 0, so that the whole screen must move and not just the bottom two rows. I do not check the attribute of the freshly exposed row, because nothing documented settles it.

A hang-up is the other way input can end. When "ab" is typed and the terminal then goes away, the terminal_hangup should carry "ab" in unfinished_line. EXPECT_THROW would confirm the type but not the contents, so I catch the exception and read the field, with an explicit failure if read_line returns. The existing check for input_ended covers a script that runs out, which is a different event. I therefore add a case where the hang-up is not pending before F1 is read, is pending afterwards, and makes the next read_key throw.

I considered putting all of this into a helper that replays a script and compares a full screen dump. That would make failures harder to read and would pin cells that no promise covers. Small cases in the existing style keep each expectation next to its input. The opening comment gains a sentence on the snapshots, since the new checks depend on them. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * moves the cursor and reads input. The tests act on con and then read back its cells, each a
  * character with an attribute, or what term has recorded. Rows and columns count from 0, and text
  * goes where the cursor stands, so the cursor is set before put_text. Each test builds its own
- * rigs, so no screen content passes between them.
+ * rigs, so no screen content passes between them. Each wait for a key also leaves a snapshot in
+ * term.waits, which holds the screen at that moment and the bells sounded since the wait before.
  */
 #include <gtest/gtest.h>
 
@@ -156,15 +157,70 @@
     EXPECT_EQ(mono.con.video_segment, 0xB000);
 }
 
+TEST(ConsoleOutput, KeepsAttributesAndBreaksLinesToColumnZero) {
+    rig r;
+    r.con.put_text_at(2, 10, 0x1F, "....");
+    r.con.set_cursor(2, 10);
+    r.con.console_write("ab\ncd");
+    EXPECT_EQ(r.con.text_at(2, 10, 4), "ab..");
+    // Plain output has no attribute of its own: it takes the one that each cell already has.
+    EXPECT_EQ(r.con.attr_at(2, 10), 0x1F);
+    EXPECT_EQ(r.con.attr_at(2, 11), 0x1F);
+    EXPECT_EQ(r.con.text_at(3, 0, 2), "cd");
+    EXPECT_EQ(r.con.cursor_row(), 3);
+    EXPECT_EQ(r.con.cursor_column(), 2);
+}
+
+TEST(ConsoleOutput, CarriageReturnBlanksNothingAndTheBellPrintsNothing) {
+    rig r;
+    r.con.put_text_at(5, 0, 7, "12345678");
+    r.con.set_cursor(5, 6);
+    r.con.console_write("x\ry\a");
+    EXPECT_EQ(r.con.text_at(5, 0, 8), "y23456x8");
+    EXPECT_EQ(r.con.cursor_row(), 5);
+    EXPECT_EQ(r.con.cursor_column(), 1);
+    EXPECT_EQ(r.term.bells_total, 1);
+}
+
+TEST(ConsoleOutput, ScrollsTheWholeScreenPastTheLastRow) {
+    rig r;
+    r.con.put_text_at(1, 0, 7, "above");
+    r.con.set_cursor(24, 0);
+    r.con.console_write("last\nnext");
+    EXPECT_EQ(r.con.text_at(0, 0, 5), "above");
+    EXPECT_EQ(r.con.text_at(23, 0, 4), "last");
+    EXPECT_EQ(r.con.text_at(24, 0, 4), "next");
+    EXPECT_EQ(r.con.cursor_row(), 24);
+}
+
 TEST(LineInput, CapacityRefusalAndBackspace) {
     rig r;
     // With room for three, "@" is refused and "abc" fills the line; the backspace takes off "c",
     // "d" fills it again and "e" finds no room.
     r.term.add_keys("ab@c{BS}de{Enter}");
+    r.con.put_text_at(4, 39, 7, "....");
     r.con.set_cursor(4, 39);
     auto refuse_at = [](uint8_t ch) { return ch == '@'; };
     EXPECT_EQ(r.con.read_line(3, refuse_at), "abd");
     EXPECT_EQ(r.term.bells_total, 2);  // "@" and the "e" beyond capacity
+    // Eight keys make eight waits, and a bell counts in the wait after the key that rang it.
+    ASSERT_EQ(r.term.waits.size(), 8u);
+    EXPECT_EQ(r.term.waits[3].bells, 1);  // "@" is the third key
+    EXPECT_EQ(r.term.waits[7].bells, 1);  // "e" is the seventh
+    EXPECT_EQ(r.con.text_at(4, 39, 4), "abd.");  // the dot is still there: "e" had no echo
+    EXPECT_EQ(r.con.cursor_row(), 5);  // Enter is echoed as a line break
+    EXPECT_EQ(r.con.cursor_column(), 0);
+}
+
+TEST(LineInput, HangUpCarriesTheUnfinishedLine) {
+    rig r;
+    r.term.add_keys("ab{HUP}");
+    try {
+        r.con.read_line(10);
+        ADD_FAILURE() << "read_line returned although Enter was never typed";
+    } catch (const terminal_hangup& gone) {
+        EXPECT_EQ(gone.unfinished_line, "ab");
+    }
 }
 
 TEST(NumberInput, SkipsEmptyLinesAndDiscardsTheRest) {
@@ -173,7 +229,42 @@
     // the call with nullopt.
     r.term.add_keys("{Enter}   {Enter}  -12xyz{Enter}abc{Enter}");
     EXPECT_EQ(r.con.read_number(), -12);
+    // Only "abc{Enter}" is left. A leftover "xyz" would give nullopt below just as "abc" does.
+    EXPECT_EQ(r.term.keys_left(), 4u);
     EXPECT_EQ(r.con.read_number(), std::nullopt);
+}
+
+TEST(NumberInput, ASecondNumberOnTheLineIsDiscardedToo) {
+    rig r;
+    r.term.add_keys("12 34{Enter}5{Enter}");
+    EXPECT_EQ(r.con.read_number(), 12);
+    EXPECT_EQ(r.con.read_number(), 5);
+}
+
+TEST(NumberInTurn, OneLineAnswersSeveralCalls) {
+    rig r;
+    r.term.add_keys("12 34{Enter}5{Enter}");
+    EXPECT_EQ(r.con.read_number_in_turn(), 12);
+    const size_t waits_before = r.term.waits.size();
+    EXPECT_EQ(r.con.read_number_in_turn(), 34);
+    EXPECT_EQ(r.term.waits.size(), waits_before);  // answered without waiting for a key
+    EXPECT_EQ(r.con.read_number_in_turn(), 5);
+}
+
+TEST(NumberInTurn, TextThatIsNoNumberDropsTheRestOfItsLine) {
+    rig r;
+    r.term.add_keys("7 abc 8{Enter}9{Enter}");
+    EXPECT_EQ(r.con.read_number_in_turn(), 7);
+    EXPECT_EQ(r.con.read_number_in_turn(), std::nullopt);
+    EXPECT_EQ(r.con.read_number_in_turn(), 9);  // the 8 went with "abc"
+}
+
+TEST(NumberInTurn, TypedRestCanBeDropped) {
+    rig r;
+    r.term.add_keys("1 2{Enter}3{Enter}");
+    EXPECT_EQ(r.con.read_number_in_turn(), 1);
+    r.con.drop_typed_rest();
+    EXPECT_EQ(r.con.read_number_in_turn(), 3);
 }
 
 TEST(ScriptedTerminal, StopsWhenKeysRunOut) {
@@ -184,4 +275,13 @@
     EXPECT_THROW(r.con.read_key(), input_ended);
 }
 
+TEST(ScriptedTerminal, HangUpIsPendingOnceTheKeysBeforeItAreRead) {
+    rig r;
+    r.term.add_keys("{F1}{HUP}");
+    EXPECT_FALSE(r.con.hangup_pending());
+    EXPECT_EQ(r.con.read_key(), 59);
+    EXPECT_TRUE(r.con.hangup_pending());
+    EXPECT_THROW(r.con.read_key(), terminal_hangup);
+}
+
 }  // namespace
